The scale tests check percentages, angles and pixel lengths mostly at positions inside the range. As a result, a scale that shows the wrong value at the end of its slider, or that fails to stop there, could pass unnoticed. Please cover the ends of the range, and values beyond them, for percentages, signed amounts, angles and pixel lengths, both as shown text and as typed text. Whole percentages and whole signed amounts should read back as typed, and each option in a list should be selected by its own evenly spaced position. Program behaviour stays as it is.

The text cases around the angle entry sample each unit at one or two comfortable positions. The halftone size is read at 0.2 as "13 px", the angle at 0.5 as "45°", and the percentage at 0.35 and 0.005. The NaN case does reach the bottom of the percentage scale, but by a special route. Nothing among those entries reads an angle, a length or a percentage at position 1, which is where a slider stands when the user drags it all the way.

The typed cases have a similar shape. An angle of 135° stops at 1 and an angle of -10 stops at 0, so clamping is checked for degrees. The percentage entry next to them, "3.5e1", lies well inside the range. I know from the scale's declaration that both directions promise to clamp to 0 … 1 and that each kind has its own lo, hi or fixed range. A mistake in one kind's arithmetic therefore need not show up in another's cases.

I extend the two existing case tables instead of writing a separate test for each unit. A table row already holds everything needed: a scale, an input and an expected result. Both tables also report the failing input. For percentages and lengths I build the scale inside the row, as the percentage rows already do with ParamScale::percent(). The array keeps that temporary alive through its reference member, so the existing pattern stays safe.

For pixels I use ParamScale::pixels(2, 40) and not the halftone size. The catalogue entry shows "13 px" at 0.2, but that one value does not determine its two ends, and the test should not guess them. With explicit bounds, the expected texts follow directly from the declaration: "2 px" at position 0 and "40 px" at position 1. I leave pixel values between the ends alone, because their exact spacing is less firmly stated than the ends are.

Two inputs show what this gains. At position 1.5 a percentage must read "100%"; a version that skipped the upper clamp would show "150%", and neither 0.35 nor 0.005 would reveal it. Typing "64px" on the 2 to 40 scale would give about 1.63 by straight proportion, and the new row requires exactly the end, 1. In the other direction, "1 px" lies below the lower bound and must give 0 instead of a small negative position.

The signed scale deserves its own rows because its centre is not at an end. Typed "0" has to give 0.5, while "-100" and "+100" give 0 and 1, and ±250 stop at the same two places. The shown text also carries a plus sign above zero, so the upper end must read "+100", not "100". These rows rely on the tile echo shift running from -100 to +100, which is the range its scale is meant to have.

Separate checks of text and position still do not prove that the two agree. The loop over thread counts already makes that comparison for counts from 3 to 12, and I add the same for 0% to 100% and for -100 to +100. The strings are built exactly as the scale displays them, sign and unit included. This matters because whole percentages do not all survive division and multiplication unchanged: 29 / 100 × 100 comes out just under 29 in double arithmetic, so the result must be rounded back to 29. I do not extend the loop to angles, whose ends and clamping are enough here.

Option lists need the matching check in index form. The nearby assertions use infinity, NaN and a list of one, but a caller normally stores an option's own place, i / (n - 1). Looping over lists of two to eight options checks each such place, including 0 and 1. For n = 4 and i = 3 the position is 1 and the index must be 3. A list of one has no such fraction, since the divisor would be zero, so the loop starts at two and the existing assertion keeps covering that case.

@@ -93,6 +93,21 @@
         {folds, 2, "8"},
         {size, 0.2, "13 px"},
         {angle, 0.5, "45\u00B0"},
+        // Both ends of each range, then positions past them.
+        {shift, 0, "-100"},
+        {shift, 1, "+100"},
+        {shift, -1, "-100"},
+        {shift, 3, "+100"},
+        {angle, 0, "0\u00B0"},
+        {angle, 1, "90\u00B0"},
+        {angle, 2, "90\u00B0"},
+        {ParamScale::pixels(2, 40), 0, "2 px"},
+        {ParamScale::pixels(2, 40), 1, "40 px"},
+        {ParamScale::pixels(2, 40), -5, "2 px"},
+        {ParamScale::pixels(2, 40), 5, "40 px"},
+        {ParamScale::percent(), 0, "0%"},
+        {ParamScale::percent(), 1, "100%"},
+        {ParamScale::percent(), 1.5, "100%"},
         {ParamScale::percent(), 0.35, "35%"},
         {ParamScale::percent(), 0.005, "1%"},
         {ParamScale::percent(), std::nan(""), "0%"},
@@ -124,6 +139,21 @@
         {pct, "3.5e1", 0.35},
         {angle, "135\u00B0", 1.0},
         {angle, "-10", 0.0},
+        {angle, "0\u00B0", 0.0},
+        {angle, "90\u00B0", 1.0},
+        {shift, "0", 0.5},  // the signed scale has its zero in the middle
+        {shift, "-100", 0.0},
+        {shift, "+100", 1.0},
+        {shift, "-250", 0.0},
+        {shift, "250", 1.0},
+        {pct, "0%", 0.0},
+        {pct, "100%", 1.0},
+        {pct, "120%", 1.0},
+        {pct, "-5%", 0.0},
+        {ParamScale::pixels(2, 40), "2 px", 0.0},
+        {ParamScale::pixels(2, 40), "40 px", 1.0},
+        {ParamScale::pixels(2, 40), "1 px", 0.0},
+        {ParamScale::pixels(2, 40), "64px", 1.0},
         {threads, "40", 1.0},
         {pct, "abc", std::nullopt},
         {pct, "", std::nullopt},
@@ -146,6 +176,15 @@
     for (int n = 3; n <= 12; ++n)
         EXPECT_EQ(threads.text(*threads.position(std::to_string(n))), std::to_string(n));
     EXPECT_GT(*threads.position("3"), 0.0);
+    // Whole percentages and signed amounts, typed just as the scale shows them, do so too.
+    for (int n = 0; n <= 100; ++n) {
+        const std::string typed = std::to_string(n) + "%";
+        EXPECT_EQ(pct.text(*pct.position(typed)), typed);
+    }
+    for (int n = -100; n <= 100; ++n) {
+        const std::string typed = (n > 0 ? "+" : "") + std::to_string(n);
+        EXPECT_EQ(shift.text(*shift.position(typed)), typed);
+    }
 }
 
 TEST(ParamScale, OptionIndex) {
@@ -158,6 +197,10 @@
     EXPECT_EQ(ParamScale::optionIndex(3, std::numeric_limits<double>::infinity()), 2);
     EXPECT_EQ(ParamScale::optionIndex(3, std::nan("")), 0);
     EXPECT_EQ(ParamScale::optionIndex(1, 0.9), 0);
+    // An option's own place, i / (n − 1), picks that option, both ends of the list included.
+    for (int n = 2; n <= 8; ++n)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ParamScale::optionIndex(n, i / (n - 1.0)), i) << i << " of " << n;
 }
 
 TEST(LayerEnums, NumbersAndBeats) {
